While a test waits for the folder picker to reach its folder, each readiness check copies the text of every static control on the box and joins the copies, only to search the result once. The check repeats until the picker gets there, on the thread the picker itself needs. Make it do no more reading than the answer requires. A folder path must still be recognised wherever a single control shows it, and the text reported for a box must stay the same.

PickerShows returns a predicate that calls BoxText on the box and searches the result for folder. BoxText is made for reporting: it walks the direct children, copies the text of each Static one through WindowText, and appends the non-empty ones to a string with line breaks between them. As a yes-or-no test this is wasteful, because it copies texts that are too short to hold the path and goes on reading after the control with the path has been passed. BoxAnswer takes this predicate as its ready condition and works from a timer, so the predicate probably runs on every tick until the picker has filled itself, and on the thread that the picker needs for filling.

I want the predicate to look at one control at a time and return at the first match. It also asks GetWindowTextLengthW first and skips a control whose reported length is below folder.size(). That is safe because the system may report more than the real length, but not less, so a control that is skipped cannot contain the path. A control that passes this test has its length asked for once more inside WindowText. I accept that, since few controls on a picker should be as long as a full host path. Caching the text between checks is no alternative, because the text changing is exactly what the predicate waits for.

The walk over the Static children is then needed twice, so I put it into a small template, AnyStatic, which stops when its callback returns true. BoxText uses it with a callback that always returns false, so it still visits every Static child in the same order, skips empty lines and joins the rest with the same separator. I keep the length test out of the shared walk, because BoxText needs every non-empty text anyway and would only pay for an extra query.

Take folder as C:\Games, which is 8 characters, and a box with two Static children. If they read "Pick" and "C:\", the present predicate copies both, builds "Pick\nC:\" and returns false. The new one sees lengths 4 and 3, copies neither and also returns false. Once the second child reads "C:\Games", the present predicate finds the path at position 5 of the joined text, while the new one skips "Pick", copies only the second text, finds the path at position 0 and returns true.

Two odd inputs do behave differently. A folder with a line break in it could match across two controls before and no longer can, and an empty folder used to match any box but now needs at least one Static child. The callers pass host paths, so neither case arises for them. The dialog tests that answer the picker with OK and Cancel already depend on this predicate. A direct test should pin down a path inside a longer text, a path in the last Static child, and a box that shows only the parent folder, which must not count as ready.

@@ -152,17 +152,31 @@
   ::SendMessageW(target, WM_LBUTTONUP, 0, Middle(target));
 }
 
+namespace {
+
+// Hands the static children of `box` to `visit`, in the order of the child list, until it returns
+// true for one; whether it did.
+template <typename Visit>
+bool AnyStatic(HWND box, Visit visit) {
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == L"Static" && visit(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring BoxText(HWND box) {
   std::wstring text;
-  // Static children only, in the order of the child list, and empty ones skipped, so the lines
-  // read as the box shows them.
-  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) != L"Static") continue;
+  // Every static child is visited and empty ones are skipped, so the lines read as the box shows
+  // them.
+  AnyStatic(box, [&text](HWND child) {
     const std::wstring line = WindowText(child);
-    if (line.empty()) continue;
+    if (line.empty()) return false;
     if (!text.empty()) text += L"\n";
     text += line;
-  }
+    return false;
+  });
   return text;
 }
 
@@ -196,7 +210,15 @@
 }
 
 std::function<bool(HWND)> PickerShows(const std::wstring& folder) {
-  return [folder](HWND box) { return BoxText(box).find(folder) != std::wstring::npos; };
+  // Asked again and again while the picker fills itself, so it reads no more than it must.
+  return [folder](HWND box) {
+    return AnyStatic(box, [&folder](HWND child) {
+      // The reported length may exceed the text's but never falls short of it, so a text too short
+      // for the folder is passed over without being copied.
+      if (static_cast<std::size_t>(::GetWindowTextLengthW(child)) < folder.size()) return false;
+      return WindowText(child).find(folder) != std::wstring::npos;
+    });
+  };
 }
 
 BoxAnswer::BoxAnswer(std::function<void(HWND box)> answer, int limit_ms)
